The Korean content test looks for the opening question anywhere in the output of a run that also opens the Bible page. That page repeats the question, so a game view that fails to show it could go unnoticed. We want the Korean question confirmed in the game view on its own. We also want to know that the player's language, theme and contrast choices are still in the save file after a run, because the next start depends on them.

The existing test plays one long script, and its first check searches the whole of `output` for the full Korean question. The script dumps the UI tree in the Game view, and the next check shows that the `TextQuestion` node of the Bible page carries the same question, or at least its opening words. The page therefore probably satisfies the first check by itself. The test name promises that the first level asks in Korean, but that check does not tie the question to the Game view.

Suppose the Game view printed `[Text ""]` while the page was correct. Today `output.find` still returns a position, the one inside the page, and the check passes. In a run that quits straight after the Game dump, the same fault gives `std::string::npos` and the check fails. I prefer this separate short run to comparing positions inside the long output. Comparing positions would depend on the order in which the tree and any log lines are printed, whereas a script that never taps the source button cannot open the page that way. The short script reuses the opening steps of the long one, so it asks nothing new of the script commands except quitting earlier.

The second gap is the save file. The checks here look at what the game prints, not at what it leaves behind. `StoreChoices` writes language 11, theme 0 and `bibleTipType` 2 before the game starts, and `HeadlessGame` already offers `Stored` to read a record back. If the game reset the language to 0 on its way out, the printed text could still be Korean and the next start would not be. With the new case, `settings.value("language", -1)` gives 0 in that situation, which does not equal `kKorean`. I use -1 as the default for all three fields, so a missing field fails as well instead of passing as theme 0.

`Stored` returns null for an absent record, and calling `value` on something that is not an object throws. Each record is therefore asserted to be an object first, so the failure message shows what was found. I compare only the fields that decide language, theme and how the source button behaves. Comparing whole records would break as soon as the game added a field of its own. This case also passes if the game never rewrites the records, which is fine, because what matters is that the choices survive.

All three cases need the built Korean levels, so the skip condition belongs in the fixture's `SetUp` and not in three copies. It has to call `HeadlessGame::SetUp()` first, so that the temporary folder is prepared in the usual way before any skip. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the path and the message stay as they are.

The question text is now needed in two tests, so it becomes one constant, `kQuestion`, and the long test searches for the same string as before. I leave theme 1 alone. `StoreChoices` accepts it, but I would have to check which levels and views it leads to before expecting anything from it.

@@ -13,6 +13,14 @@
 // A first install in Korean plays the Korean levels and reads the Korean Bible.
 class KoreanContentRun : public OrvaneTest::HeadlessGame {
 protected:
+    // The opening question of the Korean levels, as the UI tree prints it.
+    static constexpr const char* kQuestion = "[Text \"홍수에서 가족을 구하려고 방주를 지은 사람은 누구입니까?\"]";
+
+    void SetUp() override {
+        HeadlessGame::SetUp();
+        if (!fs::exists(fs::path(ORVANE_TEST_BINARY_DIR) / "resources/Orvane/Levels/Korean/Normal/Level.bytes"))
+            GTEST_SKIP() << "the build has not made the Korean levels";
+    }
     // Theme 0 normal, 1 new; the source button opens the Bible page after a free video.
     void StoreChoices(int theme) {
         fs::create_directories(dir / "data");
@@ -30,9 +38,30 @@
     }
 };
 
+// This run never opens the Bible page, which repeats the question: the text is the game view's own.
+TEST_F(KoreanContentRun, TheGameViewAsksInKoreanBeforeTheSourceIsOpened) {
+    StoreChoices(0);
+    ASSERT_EQ(Play("await-view Guide 20\nclose-guide\nexpect-view Game\nwait 1\ndump-tree\nquit\n"), 0) << output;
+    EXPECT_NE(output.find(kQuestion), std::string::npos) << output;
+    EXPECT_EQ(output.find("Who built an ark"), std::string::npos) << "no English question";
+}
+
+// The choices are still in the save file after a run, where the next start finds them.
+TEST_F(KoreanContentRun, TheChoicesOfThePlayerOutliveTheRun) {
+    StoreChoices(0);
+    ASSERT_EQ(Play("await-view Guide 20\nclose-guide\nexpect-view Game\nwait 1\nquit\n"), 0) << output;
+    const nlohmann::json settings = Stored("Orvane_User_Settings");
+    ASSERT_TRUE(settings.is_object()) << settings;
+    EXPECT_EQ(settings.value("language", -1), kKorean);
+    const nlohmann::json theme = Stored("Orvane_User_Theme");
+    ASSERT_TRUE(theme.is_object()) << theme;
+    EXPECT_EQ(theme.value("currentTheme", -1), 0);
+    const nlohmann::json contrast = Stored("Orvane_User_Contrast");
+    ASSERT_TRUE(contrast.is_object()) << contrast;
+    EXPECT_EQ(contrast.value("bibleTipType", -1), 2);
+}
+
 TEST_F(KoreanContentRun, TheFirstLevelAsksInKoreanAndItsSourceIsTheKoreanVerse) {
-    if (!fs::exists(fs::path(ORVANE_TEST_BINARY_DIR) / "resources/Orvane/Levels/Korean/Normal/Level.bytes"))
-        GTEST_SKIP() << "the build has not made the Korean levels";
     StoreChoices(0);
     const std::string area = "Canvas/GameLayer/ViewLayer/BibleContent/InteractableArea/ContentArea/QuestionArea/";
     ASSERT_EQ(Play("await-view Guide 20\nclose-guide\nexpect-view Game\nwait 1\ndump-tree\nwait 15\n"
@@ -45,7 +74,7 @@
         << output;
     // The hand-written opening of the Korean levels, and its passage from the Korean Bible
     // (Genesis 6:13-14 as this edition words it).
-    EXPECT_NE(output.find("[Text \"홍수에서 가족을 구하려고 방주를 지은 사람은 누구입니까?\"]"), std::string::npos) << output;
+    EXPECT_NE(output.find(kQuestion), std::string::npos) << output;
     EXPECT_NE(output.find(area + "TextQuestion  [Text \"홍수에서 가족을"), std::string::npos) << output;
     EXPECT_NE(output.find("TextChapter  [Text \"창세기 6\"]"), std::string::npos) << output;
     EXPECT_NE(output.find("너는 잣나무로 너를 위하여 방주를 짓되"), std::string::npos) << "the verse of the Korean Bible";
